The stored-image tests check the main rules of `TIZ_UtilUpdateStoredImages` on a simplex page only: bag references given back, the same image refused, an equal uncached predecessor dropped, other predecessors kept, and library errors passed through. A fault that shows up only while one side of a duplex page is processed would pass them unnoticed.

Run those six cases on a simplex page and on the front and the back of a duplex page. Also cover images that alternate between the two sides, so that one side's image or cached flag never decides what happens to the other's. Keep the existing checks.

The six tests concerned all begin the same way: they call `Init(false)`, which sets `scan_duplex` to 0 and rebuilds the tree. Every rule they pin down is therefore pinned for a page with one chain of bags. On a duplex page there are two chains, and `TIZ_UtilUpdateStoredImages` has to work on the one that belongs to the side being processed.

That choice of chain is where a mistake is likely to hide. The update reads the current bag, compares its image with the new one, appends a bag and perhaps drops the old image. If any of these steps took its bag from the front shortcut instead of the current one, a simplex page would behave correctly, because both shortcuts lead to the same bag there. Only a page processed on its back side would show the fault.

The equal-predecessor case shows this with values. Today it creates two images with the properties 1 and 2 on a simplex page, and expects a release count of 1 for the first image and 0 for the second. With the cases run for each side, the same two images are also stored while the back is current, and the same two counts are expected there. A drop that looked at the front bag would leave the first count at 0 and fail.

I want the existing test bodies to state the rule once and run for three situations: a simplex page, a duplex front and a duplex back. Copying each body for the back side would double the checks to maintain, and the copies would drift apart. A row loop around each body is another option, since `Init` may be called again for a fresh tree. It would, however, put all three situations into one test, and a failure would not say in its name which side broke.

Value-parameterised tests fit better. A small enum, `PageSide`, names the three situations, and a fixture, `StoredImagesPerSide`, derives from `StoredImages` and takes that enum as its parameter. Each situation then gets its own global bag and its own teardown, so the leak checks of the base fixture apply to each side separately. Names such as `DuplexBack` at the end of a test name tell the reader where a failure belongs.

The new fixture needs its own start-up step, `InitSide`. It calls `Init` with duplex on for the two duplex situations, and for the back it then calls `TIZ_UtilSetSide` with 0. For the front I rely on the tree starting on the front side, so no switch is needed. The step also records `m_first`, the bag the side starts with: `m_c1` for a simplex page or the front, and `m_c2` for the back.

The first test is the one that really depends on that bag. It takes the reference count of `m_c1` before the update and expects the new bag's parent to be `m_c1`. On the back side both would be wrong, because the new bag belongs below `m_c2`. With `m_first` in those places, the same checks hold for every situation, and the counts of the UI bag and the global bag are compared as before.

The case with kept predecessors rebuilds the tree for each of its three rows. On the back side the second row therefore starts from a tree whose current side was the back. `InitSide` switches to side 0 again after every rebuild, so each row really runs on the side it claims. I leave the rows as they are, because the cached flag, a different property 26 and a different property 25 are the differences that matter.

Running on one side should also mean leaving the other alone. I put that check in the fixture's `TearDown`, so that each of the six cases gets it without repeating it. On a duplex page it expects the other side's shortcut to name the bag it named after `InitSide`, and that bag to hold no image. A simplex page has no second side, so the check is skipped there. The base teardown still runs afterwards and destroys the tree.

The parameterised cases store images on one side at a time, so they cannot show whether two filled chains get mixed up. That needs tests of its own on a duplex page. The simplest stores an image with properties 1 and 2 on the front, switches, and stores an equal one on the back. Both images must stay with a release count of 0, because the front image is not the predecessor of the back one, although the two match.

A second test alternates for three rounds with equal images throughout. It begins with the back, so every call of `TIZ_UtilSetSide` is a real change of side. In the first round neither side has a predecessor. From the second round on, each store must release exactly the image that side stored before and empty its bag, while the other side's latest image stays where it is. At the end two images, one for each side, are still unreleased.

The third covers the cached flag. The front stores an image with cached 1 and the back stores an equal one with cached 0, and then each side receives another equal image. The back's first image must be released once, while the front's must stay in its bag with its flag still 1. If the update consulted the wrong side's flag, at least one of the two expectations would fail.

I leave out some things on purpose. I do not store the same handle on both sides, because an image belongs to the setting that holds it and two owners would make the release count meaningless. The trace test keeps its simplex page, because it is about the order of the exported calls and not about sides. The exact reference counts in the library-error case are also not compared on their own there; the base teardown, which checks the UI bag's count, remains the guard for that.

Nothing in the library has to change, and `gtest/gtest.h` already provides what the parameterised fixture needs. One effect is noticeable to anyone who selects tests by name: the six converted cases move to the suite `Sides/StoredImagesPerSide` and carry the situation as a suffix, so a filter on `StoredImages.` no longer picks them up, while `*StoredImages*` does. I assume that nothing in the build lists these tests one by one, which still has to be checked.

@@ -56,21 +56,66 @@
   }
 };
 
-TEST_F(StoredImages, FirstImageGoesIntoANewBagAndReferencesAreGivenBack) {
-  Init(false);
+// Where a page image can be stored.
+enum PageSide { kSimplexPage, kDuplexFront, kDuplexBack };
+
+// The name a situation adds to the names of its tests.
+std::string SideName(const ::testing::TestParamInfo<PageSide> &info) {
+  if (info.param == kSimplexPage) return "Simplex";
+  return info.param == kDuplexFront ? "DuplexFront" : "DuplexBack";
+}
+
+// The rules that hold whichever side is being processed: each test runs on a
+// simplex page, on the front and on the back of a duplex page.
+class StoredImagesPerSide : public StoredImages, public ::testing::WithParamInterface<PageSide> {
+ protected:
+  // Rebuilds the tree and makes the parameter's side the current one; like Init, a row loop may
+  // call it again.
+  void InitSide() {
+    Init(GetParam() != kSimplexPage);
+    m_first = m_c1;
+    if (GetParam() == kDuplexBack) {
+      ASSERT_EQ(TIZ_UtilSetSide(m_global, 0), 0);
+      m_first = m_c2;
+    }
+    m_other = Named(m_global, kCIS, OtherSide());
+  }
+  void TearDown() override {
+    // Whatever was stored on one side, the other side of a duplex page still has its first bag as
+    // the current one, without an image.
+    if (GetParam() != kSimplexPage) {
+      EXPECT_EQ(Named(m_global, kCIS, OtherSide()), m_other);
+      EXPECT_EQ(OwnImage(m_other), 0u);
+    }
+    StoredImages::TearDown();
+  }
+
+  // The first current bag of the side being processed, and that of the other side.
+  uint32_t m_first = 0, m_other = 0;
+
+ private:
+  // The shortcut of the side that is not being processed.
+  const char *OtherSide() const { return GetParam() == kDuplexBack ? kFront : kBack; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StoredImagesPerSide,
+                         ::testing::Values(kSimplexPage, kDuplexFront, kDuplexBack), SideName);
+
+TEST_P(StoredImagesPerSide, FirstImageGoesIntoANewBagAndReferencesAreGivenBack) {
+  InitSide();
   // Counts taken before the update; afterwards they must be equal, so the update gives back every
   // reference it took.
-  int32_t before[] = {RefCount(m_c1), RefCount(m_ui), RefCount(m_global)};
+  int32_t before[] = {RefCount(m_first), RefCount(m_ui), RefCount(m_global)};
   uint32_t image = TALB_CreateImage(10, 20);
   ASSERT_EQ(TIZ_UtilUpdateStoredImages(m_global, image, 0), 0);
   uint32_t bag = Current();
-  EXPECT_NE(bag, m_c1);
-  EXPECT_EQ(ParentOf(bag), m_c1);
+  EXPECT_NE(bag, m_first);
+  EXPECT_EQ(ParentOf(bag), m_first);
   EXPECT_EQ(OwnImage(bag), image);
   EXPECT_EQ(OwnCachedFlag(bag), 0);
   // The new bag holds no outstanding reference of the utility either.
   EXPECT_EQ(RefCount(bag), 0);
-  EXPECT_EQ(RefCount(m_c1), before[0]);
+  EXPECT_EQ(RefCount(m_first), before[0]);
   EXPECT_EQ(RefCount(m_ui), before[1]);
   EXPECT_EQ(RefCount(m_global), before[2]);
 
@@ -82,8 +127,8 @@
   EXPECT_EQ(ParentOf(Current()), bag);
 }
 
-TEST_F(StoredImages, SameImageTwiceIsRefused) {
-  Init(false);
+TEST_P(StoredImagesPerSide, SameImageTwiceIsRefused) {
+  InitSide();
   uint32_t image = TALB_CreateImage(1, 2);
   uint32_t bag = Store(image);
   int32_t count = RefCount(m_global);
@@ -97,8 +142,8 @@
   EXPECT_EQ(TALB_ReleaseCount(image), 0u);
 }
 
-TEST_F(StoredImages, EqualUncachedPredecessorIsDropped) {
-  Init(false);
+TEST_P(StoredImagesPerSide, EqualUncachedPredecessorIsDropped) {
+  InitSide();
   uint32_t first = TALB_CreateImage(1, 2);
   uint32_t firstBag = Store(first);
   // Created with the same two values as the first, so the two images match.
@@ -111,13 +156,13 @@
   EXPECT_EQ(TALB_ReleaseCount(second), 0u);
 }
 
-TEST_F(StoredImages, CachedOrDifferentPredecessorIsKept) {
+TEST_P(StoredImagesPerSide, CachedOrDifferentPredecessorIsKept) {
   struct Case {
     uint32_t cached;
     uint16_t p25, p26;
   } cases[] = {{1, 1, 2}, {0, 1, 3}, {0, 9, 2}};
   for (const Case &c : cases) {
-    Init(false);
+    InitSide();
     uint32_t first = TALB_CreateImage(1, 2);
     uint32_t firstBag = Store(first, c.cached);
     uint32_t second = TALB_CreateImage(c.p25, c.p26);
@@ -128,8 +173,8 @@
   }
 }
 
-TEST_F(StoredImages, PredecessorInAnEarlierBagStaysThere) {
-  Init(false);
+TEST_P(StoredImagesPerSide, PredecessorInAnEarlierBagStaysThere) {
+  InitSide();
   uint32_t first = TALB_CreateImage(1, 2);
   uint32_t firstBag = Store(first);
   // Another stage appends a bag of its own after the image.
@@ -150,8 +195,8 @@
   EXPECT_EQ(OwnImage(stage), 0u);
 }
 
-TEST_F(StoredImages, ImageLibraryErrorsEndTheUpdate) {
-  Init(false);
+TEST_P(StoredImagesPerSide, ImageLibraryErrorsEndTheUpdate) {
+  InitSide();
   uint32_t first = TALB_CreateImage(1, 2);
   uint32_t bag = Store(first);
   uint32_t unknown = 0x0FFFFFF0;  // never issued by the image library
@@ -191,6 +236,64 @@
   uint32_t back = 0;
   EXPECT_EQ(TIZ_UtilIsABackSideBag(bag, &back), 0);
   EXPECT_EQ(back, 1u);
+}
+
+// An image is compared with its own side's predecessor only.
+TEST_F(StoredImages, EqualImagesOfTheTwoSidesAreBothKept) {
+  Init(true);
+  uint32_t front = TALB_CreateImage(1, 2), back = TALB_CreateImage(1, 2);
+  uint32_t frontBag = Store(front);
+  ASSERT_EQ(TIZ_UtilSetSide(m_global, 0), 0);
+  uint32_t backBag = Store(back);
+  EXPECT_EQ(ParentOf(frontBag), m_c1);
+  EXPECT_EQ(ParentOf(backBag), m_c2);
+  EXPECT_EQ(OwnImage(frontBag), front);
+  EXPECT_EQ(TALB_ReleaseCount(front), 0u);
+  EXPECT_EQ(TALB_ReleaseCount(back), 0u);
+}
+
+TEST_F(StoredImages, AlternatingSidesDropOnlyTheirOwnPredecessor) {
+  Init(true);
+  // Each side's latest bag and image. The back comes first, so that every TIZ_UtilSetSide below
+  // changes the side.
+  struct Side {
+    uint32_t number, bag, image;
+  } sides[] = {{0, m_c2, 0}, {1, m_c1, 0}};
+  for (int step = 0; step < 6; ++step) {
+    Side &side = sides[step % 2];
+    const Side &other = sides[1 - step % 2];
+    ASSERT_EQ(TIZ_UtilSetSide(m_global, side.number), 0);
+    uint32_t image = TALB_CreateImage(1, 2);
+    uint32_t bag = Store(image);
+    EXPECT_EQ(ParentOf(bag), side.bag) << step;
+    EXPECT_EQ(OwnImage(side.bag), 0u) << step;
+    EXPECT_EQ(OwnImage(other.bag), other.image) << step;
+    // The first image of a side has no predecessor to drop.
+    if (side.image) {
+      EXPECT_EQ(TALB_ReleaseCount(side.image), 1u) << step;
+    }
+    side.bag = bag;
+    side.image = image;
+  }
+  for (const Side &side : sides) EXPECT_EQ(TALB_ReleaseCount(side.image), 0u);
+}
+
+TEST_F(StoredImages, TheCachedFlagOfOneSideDoesNotCountForTheOther) {
+  Init(true);
+  uint32_t front = TALB_CreateImage(1, 2), back = TALB_CreateImage(1, 2);
+  uint32_t frontBag = Store(front, 1);
+  ASSERT_EQ(TIZ_UtilSetSide(m_global, 0), 0);
+  uint32_t backBag = Store(back, 0);
+  // Each side now gets an equal successor: the uncached back image goes, the cached front one
+  // stays with its flag.
+  Store(TALB_CreateImage(1, 2));
+  ASSERT_EQ(TIZ_UtilSetSide(m_global, 1), 0);
+  Store(TALB_CreateImage(1, 2));
+  EXPECT_EQ(TALB_ReleaseCount(back), 1u);
+  EXPECT_EQ(OwnImage(backBag), 0u);
+  EXPECT_EQ(TALB_ReleaseCount(front), 0u);
+  EXPECT_EQ(OwnImage(frontBag), front);
+  EXPECT_EQ(OwnCachedFlag(frontBag), 1);
 }
 
 TEST_F(StoredImages, TheUpdateGoesThroughTheExports) {
